With a screen reader active, pressing Caps Lock, Num Lock, Scroll Lock or a Windows key in the file list reads the cursor entry aloud again, though nothing moved. These keys should stay silent, as Shift and Ctrl already do, so that speech follows real list actions.

FinishCursorMove receives the key that led to it and derives modifierKey from it. The comment there gives the purpose: Shift or Ctrl pressed alone arrives as a key press, and without the test the entry would be spoken each time. The test compares key with VK_SHIFT and VK_CONTROL only. The lock keys and the two Windows keys also arrive as ordinary key presses, and they ask just as little of the list, yet modifierKey is false for them. The entry is therefore announced again, and holding such a key down probably repeats the announcement.

I want to widen the test at the place where the decision is already made. Returning early from the key handler for these keys would also silence them, but it would skip the work FinishCursorMove does when nothing changed, such as passing the cursor to the document and refreshing the information pane. It could also take the keys away from any earlier stage that may want them. Seven comparisons in one expression would be hard to read, so a small predicate beside the existing digit helper in the anonymous namespace suits the file better.

Take VK_CAPITAL with the cursor at 5 before and after, no mark changed and the page unchanged. Today both comparisons fail, modifierKey is false and entry 5 is spoken again. With the wider test modifierKey is true and the entry stays unspoken, while SetCursorIndex and InfoPaneUpdateFileInfo still run. VK_SHIFT gives true both before and after. VK_DOWN gives false both times, so an arrow key at the end of the list still repeats the entry, which is useful feedback.

Alt needs no case here, because Windows normally delivers it as a system key message. A test should install a host that reports an active reader, send each of the five additional keys and expect no speech, then send an arrow key and expect the entry to be spoken. It should also confirm that Shift and Ctrl remain silent.

@@ -27,6 +27,24 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return key == VK_NUMPAD0 ? 10 : static_cast<int>(key - VK_NUMPAD0);
     return 0;
+}
+
+// Keys that only modify other keys or switch a lock. Each arrives as a key press of its own but
+// asks nothing of the list.
+bool IsModifierOrLockKey(UINT key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -235,9 +253,9 @@
 void CKeltoView::FinishCursorMove(INT64 oldCursor, INT64 newCursor, INT64 newPage, BOOL marksChanged, UINT key)
 {
     CKeltoDoc* doc = GetDocument();
-    // Pressing Shift or Ctrl alone also arrives as a key press; without this test the entry would
-    // be spoken each time.
-    const bool modifierKey = key == VK_SHIFT || key == VK_CONTROL;
+    // Pressing a modifier or lock key alone also arrives as a key press; without this test the
+    // entry would be spoken each time.
+    const bool modifierKey = IsModifierOrLockKey(key);
     if (newCursor == oldCursor && !marksChanged && newPage == m_page) {
         doc->SetCursorIndex(static_cast<INT_PTR>(m_cursor));
         DocumentHost().InfoPaneUpdateFileInfo();
